The signature cache tests show that a hit from a checker without the store flag marks the cached entry collectable, but not what that mark is for. They never check that a later insertion takes the marked slot before it displaces a live entry, or that used-up entries do not age the live ones out. If either broke, the cache would lose signatures it still needs and the suite would stay green. Please cover both. Please also make the slot-state checks compare copies and collectable copies together, because one step currently checks only half of that state.

The signature cache deletes lazily. A successful `Get` with `fErase` set does not clear the slot; it only marks the slot collectable, so that a later insertion may take it. `CachingTransactionSignatureChecker` relies on this: without the store flag, each hit uses up the cached entry. The benefit of the mark therefore only appears at the next insertion, when the table has to choose between a used-up slot and a live one.

The present checker test stops before that point. It has the `reading` checker hit a stored signature and sees `nCollectable` become 1, then inserts the entry again and sees it return to 0. That proves the bit is set and cleared. It says nothing about whether an insertion prefers the marked slot. The two-slot test next to my new cases also passes `false` to `Get` in the lines around its slot count, so it does not exercise the mark either.

Two regressions could therefore slip through. In the first, `Insert` ignores collectable slots and goes straight to displacement, so a live entry is lost while a dead one keeps its place. In the second, used-up entries count towards the epoch as if they were live, so that a stream of connected transactions ages out entries that still wait for their block. Neither gives a wrong verification result, only more work, which is why nothing else is likely to expose them.

For the first case I want a table small enough to reason about by hand. `FillTwoSlots` already gives one, with `a` in slot 0 and `b` in slot 1, and `TwoSlotEntry` lets me choose the eight locations of a third entry. I use up one of the two held entries with `Get(used, true)`, check its state, and then insert a third entry that needs a slot.

The choice of locations makes the test discriminating. On a full table the slot at location 1 is the one that gets displaced, so I point locations 0 to 6 at the live entry's slot and only location 7 at the used-up one. An insertion that examines all eight candidates finds the collectable slot and leaves the live entry alone. An insertion that gives up early displaces the live entry, and the expectation on `kept` fails.

Take the round where `fUseUpA` is true. `a` is used up, so its count is one copy and one collectable, while `b` stays at one copy and none collectable. The value `live` is 1, so the new entry names slot 1 seven times and slot 0 once. After `Insert`, the new entry and `b` are both held live and `a` is not held. If the mark were ignored, `b` would be the one to disappear.

The loop also runs the mirrored round, where `b` is used up and `live` is 0. This matters because the two entries are in different epochs after `FillTwoSlots`: `a` is already in the old one and `b` in the current one. Running both shows that the mark frees a slot whatever the generation of its entry. It also rules out an implementation that happens to prefer slot 0.

Before the third insertion I also look the used-up entry up once more with `false` and expect a hit. Lazy deletion means the entry is still valid until something overwrites it, and a repeated look-up after a mark is a legitimate case. A change to eager deletion would be a behaviour change worth noticing, and this line reports it directly.

The second case needs volume, so it uses the 1 MiB sizing with 32768 slots and an epoch size of 14745. I insert 4096 entries to keep, then insert 100000 further entries and use each one up immediately. At any moment at most 4097 entries are live. `nEpochSize` is documented as the number of live current-epoch entries that start a new epoch, so the current epoch should never fill, and every kept entry should still be found at the end.

That test depends on random entries, so I considered whether it can fail by bad luck. The generator has a fixed seed, although the outcome should not hang on that. The live load is about one eighth of the table, so an insertion whose eight candidates are all live is very rare, and a displaced entry would then have to be equally unlucky in every later round to be dropped. I consider that negligible. If used-up entries did count, 100000 insertions would fill an epoch of 14745 several times over and the kept entries would be reclaimed.

These cases ask about slot state repeatedly, and the present way of asking is clumsy. Each test that does so declares `nCopies` and `nCollectable`, passes them to `CountCopies`, directly or through the fixture's `Copies`, and then compares them on separate lines, which makes it easy to forget one. This has already happened: after the storing checker's hit, the test looks only at `nCollectable`. A state of two copies with one collectable would pass there today.

I therefore put both numbers into one value, `CopyCount`, returned by `CopiesOf`, and name the three states the tests use: `NOT_HELD`, `HELD_LIVE` and `HELD_USED_UP`. For that storing hit, the hypothetical pair of 2 and 1 no longer equals `HELD_USED_UP`, which is 1 and 1, so the check fails as it should. The comment there says that the hit leaves the slot as it is, so one copy is what the program should give.

I prefer a function that returns the pair over a helper that contains the expectations. With a helper, a failure is reported at the line inside the helper, and the long checker test would need a trace at every step to tell its calls apart. With a returned value, `EXPECT_EQ` stays in the test body, the failing step is identified by its own line, and the test framework prints both pairs.

Moving the existing checks to the pair must not weaken them. Where a test expected 1 copy and 0 collectable, it now expects `HELD_LIVE`, which is the same two numbers. Where it expected only 0 copies, `NOT_HELD` also requires 0 collectable, and that follows because the collectable count covers only slots that hold the entry. The fixture's `Copies` becomes a short wrapper that computes the salted entry. Apart from that I only need `<utility>` for the pair and a header comment that mentions slot reuse.

@@ -1,7 +1,8 @@
 // The signature cache: its sizing for a requested number of MiB, the cuckoo
 // table under load and ageing, the choice of victim and the refresh of an
-// entry on a two-slot table, and the caching checker against signatures made
-// by libsecp256k1 directly.
+// entry on a two-slot table, the reuse of slots whose entry a hit has used
+// up, and the caching checker against signatures made by libsecp256k1
+// directly.
 #include "validation/sigcache.h"
 
 #include "script/pubkey.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,20 @@
     return entry;
 }
 
+/** Slots holding an entry, and how many of those are collectable. */
+typedef std::pair<unsigned int, unsigned int> CopyCount;
+
+const CopyCount NOT_HELD(0, 0);
+const CopyCount HELD_LIVE(1, 0);
+const CopyCount HELD_USED_UP(1, 1);
+
+CopyCount CopiesOf(const CSignatureCache& cache, const uint256& entry)
+{
+    CopyCount count(0, 0);
+    cache.CountCopies(entry, count.first, count.second);
+    return count;
+}
+
 TEST(SigCacheTest, TableHoldsWhatFitsAndKeepsTheNewestUnderPressure)
 {
     CSignatureCache cache;
@@ -70,10 +86,7 @@
         cache.Insert(first.back());
     }
     for (const uint256& e : first) ASSERT_TRUE(cache.Get(e, false));
-    unsigned int nCopies = 0, nCollectable = 0;
-    cache.CountCopies(first[0], nCopies, nCollectable);
-    EXPECT_EQ(nCopies, 1u);
-    EXPECT_EQ(nCollectable, 0u);
+    EXPECT_EQ(CopiesOf(cache, first[0]), HELD_LIVE);
 
     // Far more than fit: the epochs age the old entries out, so the newest
     // insertions still find room.
@@ -171,11 +184,56 @@
         EXPECT_TRUE(cache.Get(entry, false));
         EXPECT_EQ(cache.Get(a, false), fRefreshA);
         EXPECT_EQ(cache.Get(b, false), !fRefreshA);
-        unsigned int nCopies = 0, nCollectable = 0;
-        cache.CountCopies(fRefreshA ? a : b, nCopies, nCollectable);
-        EXPECT_EQ(nCopies, 1u);
-        EXPECT_EQ(nCollectable, 0u);
-    }
+        EXPECT_EQ(CopiesOf(cache, fRefreshA ? a : b), HELD_LIVE);
+    }
+}
+
+TEST(SigCacheTest, AUsedUpEntryIsFoundUntilAnotherTakesItsSlot)
+{
+    const uint256 a = TwoSlotEntry(ALL_IN_0, 1);
+    const uint256 b = TwoSlotEntry(ALL_IN_1, 2);
+    for (const bool fUseUpA : {true, false}) {
+        SCOPED_TRACE(fUseUpA);
+        CSignatureCache cache;
+        FillTwoSlots(cache, a, b);
+        const uint256& used = fUseUpA ? a : b;
+        const uint256& kept = fUseUpA ? b : a;
+        EXPECT_TRUE(cache.Get(used, true));
+        EXPECT_EQ(CopiesOf(cache, used), HELD_USED_UP);
+        EXPECT_EQ(CopiesOf(cache, kept), HELD_LIVE);
+        // Used up is not gone: another look-up still hits.
+        EXPECT_TRUE(cache.Get(used, false));
+        // Location 1 names the live entry's slot, the one a full table would
+        // displace; the used-up slot is taken first, though only location 7
+        // names it.
+        const uint32_t live = fUseUpA ? 1 : 0;
+        const uint256 entry = TwoSlotEntry({live, live, live, live, live, live, live, 1 - live}, 3);
+        cache.Insert(entry);
+        EXPECT_EQ(CopiesOf(cache, entry), HELD_LIVE);
+        EXPECT_EQ(CopiesOf(cache, kept), HELD_LIVE);
+        EXPECT_EQ(CopiesOf(cache, used), NOT_HELD);
+    }
+}
+
+TEST(SigCacheTest, UsedUpEntriesDoNotAgeTheLiveOnes)
+{
+    CSignatureCache cache;
+    cache.Setup(ComputeSignatureCacheSizing(1)); // 32768 slots, epoch 14745
+    std::mt19937_64 rng(13);
+    std::vector<uint256> kept;
+    for (int i = 0; i < 4096; i++) {
+        kept.push_back(RandomEntry(rng));
+        cache.Insert(kept.back());
+    }
+    // Far more insertions than slots, but each is used up at once: at most
+    // 4097 entries are live, too few to start a new epoch.
+    for (int i = 0; i < 100000; i++) {
+        const uint256 entry = RandomEntry(rng);
+        cache.Insert(entry);
+        ASSERT_TRUE(cache.Get(entry, true)) << i;
+    }
+    for (const uint256& e : kept) ASSERT_TRUE(cache.Get(e, false));
+    EXPECT_EQ(CopiesOf(cache, kept[0]), HELD_LIVE);
 }
 
 TEST(SigCacheTest, GetOnAnEmptyCacheMisses)
@@ -219,9 +277,9 @@
 
     void TearDown() override { secp256k1_context_destroy(ctx); }
 
-    void Copies(const std::vector<unsigned char>& sig, unsigned int& nCopies, unsigned int& nCollectable)
+    CopyCount Copies(const std::vector<unsigned char>& sig) const
     {
-        signatureCache.CountCopies(signatureCache.ComputeEntry(sighash, sig, pubkey), nCopies, nCollectable);
+        return CopiesOf(signatureCache, signatureCache.ComputeEntry(sighash, sig, pubkey));
     }
 };
 
@@ -229,41 +287,31 @@
 {
     const CachingTransactionSignatureChecker storing(&tx, 0, 0, true, txdata);
     const CachingTransactionSignatureChecker reading(&tx, 0, 0, false, txdata);
-    unsigned int nCopies = 0, nCollectable = 0;
 
     // A reading checker verifies but stores nothing.
     EXPECT_TRUE(reading.VerifySignature(vchSig, pubkey, sighash));
-    Copies(vchSig, nCopies, nCollectable);
-    EXPECT_EQ(nCopies, 0u);
+    EXPECT_EQ(Copies(vchSig), NOT_HELD);
 
     // A damaged signature fails and is never stored.
     std::vector<unsigned char> damaged = vchSig;
     damaged[damaged.size() - 1] ^= 0x01;
     EXPECT_FALSE(storing.VerifySignature(damaged, pubkey, sighash));
-    Copies(damaged, nCopies, nCollectable);
-    EXPECT_EQ(nCopies, 0u);
+    EXPECT_EQ(Copies(damaged), NOT_HELD);
 
     // A pass is stored live.
     EXPECT_TRUE(storing.VerifySignature(vchSig, pubkey, sighash));
-    Copies(vchSig, nCopies, nCollectable);
-    EXPECT_EQ(nCopies, 1u);
-    EXPECT_EQ(nCollectable, 0u);
+    EXPECT_EQ(Copies(vchSig), HELD_LIVE);
 
     // A hit without the store flag uses the entry up.
     EXPECT_TRUE(reading.VerifySignature(vchSig, pubkey, sighash));
-    Copies(vchSig, nCopies, nCollectable);
-    EXPECT_EQ(nCopies, 1u);
-    EXPECT_EQ(nCollectable, 1u);
+    EXPECT_EQ(Copies(vchSig), HELD_USED_UP);
 
     // A storing checker's hit returns at once and leaves the slot as it is;
     // inserting the entry again makes it live in the same slot.
     EXPECT_TRUE(storing.VerifySignature(vchSig, pubkey, sighash));
-    Copies(vchSig, nCopies, nCollectable);
-    EXPECT_EQ(nCollectable, 1u);
+    EXPECT_EQ(Copies(vchSig), HELD_USED_UP);
     signatureCache.Insert(signatureCache.ComputeEntry(sighash, vchSig, pubkey));
-    Copies(vchSig, nCopies, nCollectable);
-    EXPECT_EQ(nCopies, 1u);
-    EXPECT_EQ(nCollectable, 0u);
+    EXPECT_EQ(Copies(vchSig), HELD_LIVE);
 }
 
 TEST_F(SigCacheCheckerTest, AHitIsNotVerifiedAgain)
